In ListenToTheLevel, most handlers that pass a HUD event on to another object spell out the same rule for themselves: act only if this manager is the current one and the object exists. The test sits inside a conditional expression in an if condition, and the show/hide branch is written out twice. This is hard to read, and a new handler can easily miss part of the rule. Please restructure these handlers so that the rule and the show/hide choice are each stated once per kind of target. What the handlers do for each event must stay exactly as it is.

The handlers in ListenToTheLevel share one rule: a manager that is not the current one leaves the event alone, and a missing target object means nothing happens. Eleven handlers write that rule as `IsCurrent() ? something : nullptr`. Five of them take `notifications`, one takes `lowHpIndicator`, two take `comboCounter`, and three look up a screen with GetScreen. In nine of the eleven, the conditional expression also sits inside the declaration of an if condition. The reader has to unpick a declaration, a test and a lookup before reaching the one call that matters.

The cost is more than long lines. If someone copies a handler and shortens it to `notifications.Get()`, it still compiles and works while there is only one manager. It goes wrong only when a manager from an earlier registration is still alive and listening, because that manager would then answer as well. The present form gives no hint that the IsCurrent() part is the important half, so I want a handler to get its target and the test together, under a name that says so.

There are two ways to reach a target, so I need two small function templates. WhileCurrent takes the manager and one of its engine::Ref members and returns the object, or null when the reference is empty or the manager is not current. ScreenWhileCurrent takes the manager and a screen class and does the same through GetScreen. Both return a plain pointer, so a handler keeps the familiar shape of an if with a declaration, followed by the call.

The wave indicator and combo counter handlers also repeat a six-line body: find the object, return if it is missing, then call Show or Hide depending on the flag. The two classes have no display interface in common that I would want to rely on: WaveIndicator is a Screen whose Show and Hide accept an optional callback, while ComboCounter is a plain Behaviour whose versions take nothing. A template, ShowOrHide, calls both without arguments and needs no common base. It also does the null check, so each of the two handlers becomes a single call.

I considered wrapping every lambda in an adapter that tests IsCurrent() before forwarding the event's arguments. That would cover the handlers that act on the manager itself too, but it means passing a generic callable to Add for events with different argument lists, including references to requests. Whether Add accepts that for each event would have to be checked, and the null test on the target would still be repeated. Keeping the concrete lambdas leaves the registrations as they are and removes more of the repetition.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this function needs them. IsCurrent, GetScreen and the references are public members of UIManager, so templates in an unnamed namespace can do the job from a `const UIManager&`. They stay local to this source file and do not widen the class. A handler that calls the manager directly, such as the one that calls ShowBossAnnouncer, has no target to look up, so a plain `if (IsCurrent())` remains the clearest form for it.

WidgetWaveAsked needs some care because its early return combines two tests: the manager is not current, or the request is already answered. I keep the answered test as the early return and let ScreenWhileCurrent supply the other half. The order of the two tests changes, but both only read state and both lead to leaving the request alone, so the result is the same. The `answered` flag is still set only inside the branch where a widget was found, which keeps "no widget" distinct from "widget present but inactive".

Take WaveIndicatorShown raised with `show` false. Today a current manager with a registered WaveIndicator finds it, passes the null check and calls Hide(); with the new form, ScreenWhileCurrent returns the same pointer and ShowOrHide calls Hide() once. If the manager is not current, the present conditional yields null without searching the screens and the handler returns. ScreenWhileCurrent uses the same conditional, so it also skips the search, and ShowOrHide returns at its first line.

Now take RoundTripAsked with a request whose `seconds` and `seconds2` are both 0, sent to a current manager whose `notifications` reference is empty. At present the condition is null and both fields stay 0. WhileCurrent calls Get() on the same reference, gets null, and both fields again stay 0. With a live Notifications object, the two assignments from RoundTripTime() and RoundTripTime2() run as before.

Two comments have to follow the code. The one above ListenToTheLevel says that each handler tests IsCurrent() first, which is no longer literally true, since WidgetWaveAsked looks at `answered` first and most handlers get the test through a lookup. I reword it to state the guarantee and where the test lives. The remark about one event carrying both directions now belongs with ShowOrHide. The combo counter's remark, that it comes from the manager's own reference and not from a screen lookup, is still right and now matches the choice of helper.

No outcome changes, so tests should pin down the rule itself. With a manager that is not current, raising WaveText, WavesSet and ComboShown should leave its objects untouched, and WidgetWaveAsked should leave `answered` false. With a current manager, ComboShown and WaveIndicatorShown should each reach Show for true and Hide for false, and do nothing when the display is absent. A request that arrives with `answered` already true should keep its `active` value.

@@ -11,9 +11,39 @@
 
 namespace Zolt::UI {
 
-// Registers one handler per HUD event and ends by registering the sequence handlers too. Each
-// handler tests IsCurrent() first, so a manager that is not the current one leaves the event, and
-// any request that came with it, untouched.
+namespace {
+
+// The object behind one of the manager's references, or null when the reference is empty or the
+// manager is not the current one.
+template <class T>
+T* WhileCurrent(const UIManager& manager, const engine::Ref<T>& reference) {
+  return manager.IsCurrent() ? reference.Get() : nullptr;
+}
+
+// The same for the manager's registered screen of exactly class T. A manager that is not the
+// current one does not search its screens.
+template <class T>
+T* ScreenWhileCurrent(const UIManager& manager) {
+  return manager.IsCurrent() ? manager.GetScreen<T>() : nullptr;
+}
+
+// For the events that carry both directions in one flag. Takes the result of a lookup above, so a
+// null display is simply left out.
+template <class Display>
+void ShowOrHide(Display* display, bool show) {
+  if (!display) return;
+  if (show)
+    display->Show();
+  else
+    display->Hide();
+}
+
+}  // namespace
+
+// Registers one handler per HUD event and ends by registering the sequence handlers too. A manager
+// that is not the current one leaves the event, and any request that came with it, untouched: the
+// handlers that pass an event on to another object get that test from the lookups above, and those
+// that act on the manager itself call IsCurrent().
 void UIManager::ListenToTheLevel() {
   using Zolt::RuntimeFlow::LevelHud;
   // Passed to each Add beside a lambda that itself holds only a plain this.
@@ -28,70 +58,58 @@
     if (IsCurrent()) ShowBossAnnouncer(boss);
   });
   LevelHud::WaveText.Add(self, [this](const std::string& text) {
-    if (::Notifications* n = IsCurrent() ? notifications.Get() : nullptr) n->ShowWave(text);
+    if (::Notifications* n = WhileCurrent(*this, notifications)) n->ShowWave(text);
   });
   // The answer travels back through the request reference. With no notifications object both times
   // keep the values the sender put there.
   LevelHud::RoundTripAsked.Add(self, [this](LevelHud::RoundTripRequest& request) {
-    if (::Notifications* n = IsCurrent() ? notifications.Get() : nullptr) {
+    if (::Notifications* n = WhileCurrent(*this, notifications)) {
       request.seconds = n->RoundTripTime();
       request.seconds2 = n->RoundTripTime2();
     }
   });
   LevelHud::WaveCleared.Add(self, [this] {
-    if (::Notifications* n = IsCurrent() ? notifications.Get() : nullptr) n->ShowWaveCleared();
+    if (::Notifications* n = WhileCurrent(*this, notifications)) n->ShowWaveCleared();
   });
   LevelHud::LevelUpShown.Add(self, [this] {
-    if (::Notifications* n = IsCurrent() ? notifications.Get() : nullptr) n->ShowLevelUp();
+    if (::Notifications* n = WhileCurrent(*this, notifications)) n->ShowLevelUp();
   });
   // The indicator is told to hide over 0.1 and then has its updating switched off, in that order.
   Zolt::RuntimeFlow::BoosterMenuHooks::LowHpHidden.Add(self, [this] {
-    if (::LowHPIndicator* low = IsCurrent() ? lowHpIndicator.Get() : nullptr) {
+    if (::LowHPIndicator* low = WhileCurrent(*this, lowHpIndicator)) {
       low->Hide(0.1f);
       low->SetShouldUpdate(false);
     }
   });
   LevelHud::AbilityDescribed.Add(self, [this](const std::string& text) {
-    if (::Notifications* n = IsCurrent() ? notifications.Get() : nullptr) n->ShowAbilityDescription(text);
+    if (::Notifications* n = WhileCurrent(*this, notifications)) n->ShowAbilityDescription(text);
   });
   // The first manager to find the widget answers, and later handlers see answered and back off.
   // The flag is set only after the lookup succeeds, so the sender can tell "no widget" (answered
   // still false) from "widget present but inactive" (answered true, active false).
   LevelHud::WidgetWaveAsked.Add(self, [this](LevelHud::WidgetWaveRequest& request) {
-    if (!IsCurrent() || request.answered) return;
-    if (WidgetWave* widget = GetScreen<WidgetWave>()) {
+    if (request.answered) return;
+    if (WidgetWave* widget = ScreenWhileCurrent<WidgetWave>(*this)) {
       request.answered = true;
       request.active = widget->gameObject().activeInHierarchy();
     }
   });
   LevelHud::WavesSet.Add(self, [this](int waves) {
-    if (WidgetWave* widget = IsCurrent() ? GetScreen<WidgetWave>() : nullptr) widget->SetWaves(waves);
+    if (WidgetWave* widget = ScreenWhileCurrent<WidgetWave>(*this)) widget->SetWaves(waves);
   });
   LevelHud::WidgetWaveHidden.Add(self, [this] {
-    if (WidgetWave* widget = IsCurrent() ? GetScreen<WidgetWave>() : nullptr) widget->Hide();
+    if (WidgetWave* widget = ScreenWhileCurrent<WidgetWave>(*this)) widget->Hide();
   });
-  // One event carries both directions, so the indicator is looked up once and a missing one ends
-  // the handler before the branch.
   LevelHud::WaveIndicatorShown.Add(self, [this](bool show) {
-    WaveIndicator* indicator = IsCurrent() ? GetScreen<WaveIndicator>() : nullptr;
-    if (!indicator) return;
-    if (show)
-      indicator->Show();
-    else
-      indicator->Hide();
+    ShowOrHide(ScreenWhileCurrent<WaveIndicator>(*this), show);
   });
   // Unlike the wave indicator, the counter comes from the manager's own comboCounter reference,
   // not from a screen lookup.
   LevelHud::ComboShown.Add(self, [this](bool show) {
-    ComboCounter* display = IsCurrent() ? comboCounter.Get() : nullptr;
-    if (!display) return;
-    if (show)
-      display->Show();
-    else
-      display->Hide();
+    ShowOrHide(WhileCurrent(*this, comboCounter), show);
   });
   LevelHud::ComboReset.Add(self, [this] {
-    if (ComboCounter* display = IsCurrent() ? comboCounter.Get() : nullptr) display->Reset();
+    if (ComboCounter* display = WhileCurrent(*this, comboCounter)) display->Reset();
   });
   // The revive, countdown and control handlers hang on this call, so whoever calls this method
   // gets both sets.
